The lobby fuzz target hardly looks at `lobby::Describe`. For a command line that parses, it only requires that each command's description is not empty, so a description naming the wrong item or the wrong key passes. The header promises more: a description is the command as its words stand on a command line.

The target should hold descriptions to that promise. Described commands must parse back to the same commands, with the same numbers and in the same order. Accepted item references should exercise this too, for the commands that take an item. Existing inputs must keep their meaning.

`CommandLine` builds an argument vector, calls `lobby::ParseCommandLine`, and loops over the commands when the result is `lobby::Options`. The one property it checks there is that `lobby::Describe(command)` is not empty. That catches a command kind that has no text at all, and nothing else. The declaration of `Describe` is more specific: it returns the command as its words stand on a command line, with "doubleclick 7:10" as the example. That is a property a fuzzer can test without knowing the exact text in advance, because `ParseCommands` takes exactly such words.

Take the words `doubleclick` and `7:10`. If `Describe` returned "doubleclick 7:9" for them, or just "doubleclick", the present check would pass, because both strings are non-empty. With the round trip, the first string parses to a command whose numbers are 7 and 9 while the parsed command line holds 7 and 10, so the comparison fails. The second string lacks its item, so `ParseCommands` should refuse it, and that fails as well. The correct text, "doubleclick 7:10", gives back 7 and 10 and passes.

I considered comparing only the descriptions: describe, parse, describe again and compare the two strings. That is shorter but weaker. A `Describe` that always printed type 9 would give the same string both times and the mistake would stay hidden. Comparing the commands themselves avoids this. The command structs declare no `operator==`, and I don't want to touch the header for a fuzz target, so I compare the variant's index and then the numbers that the alternative holds. `Numbers` yields nothing for the empty structs, the key for `FinishCommand`, the id and key for `EventCommand`, and the item's id and type for the remaining kinds. A new kind of a different shape would fail to compile there, which is a useful reminder.

The next question is whether to parse each description alone or all of them together. I parse them together. The list came from a command line that was accepted, so any rule about which commands may stand beside each other is already met; `explain`, for instance, must stand alone. Parsing the whole list also pins the number of commands and their order, which separate parses would not. The descriptions are joined with spaces and split at whitespace. That is safe because the commands carry only numbers, so no argument can contain a space of its own.

One edge case needs care. `Options` has a `version` flag that prints the versions and runs nothing, so a command line can probably parse with no commands. I don't know that `ParseCommands` accepts an empty word list, and it may well answer with a message. There is nothing to describe in that case, so `CommandLine` calls the check only when `commands` is not empty. The old loop did nothing for an empty list either, so no coverage is lost. The check for an empty description moves into the shared function with its message unchanged.

The command-line mode depends on the fuzzer spelling command names correctly before it reaches an item command. `Item` already has an accepted `ItemRef` whose id and type have been compared with the text, so it can build the three commands that take an item directly. For "7:9" the present lines stop once 7 and 9 match. With the new lines, a double-click, a navigate and an explain of 7:9 are each described and parsed back. Each goes through in a list of its own, because `explain` may not share a command line.

I leave the selection of modes alone. A separate mode for command words would reach little that the command line does not, and a changed modulus would give stored inputs a different meaning. The opening comment does need a mention of descriptions, since it describes the target as being about parsing only.

The target is itself the test, so what matters is that it passes on the program as it is. The header's wording supports the round trip for every command, but the exact text for `finish` and `event` still has to be checked by running inputs that contain them. Seeds with several commands in a row, and with ids and keys near the 32-bit limit, are the ones worth having. If one of those fails, the description is at odds with its documentation, and the failure message shows the joined text.

@@ -1,5 +1,6 @@
 // The lobby's parsing of what its user hands it: the game tree, the command line, item
-// references and the password-hash option.
+// references and the password-hash option; and its descriptions of commands, which must parse
+// back to the commands.
 //
 // Input: [mode] ...
 //   mode % 3 == 0: tree NUL config: a game tree, and the bytes of every file that it names
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -75,6 +79,47 @@
   }
 }
 
+// The numbers that a command carries, in the order of its fields.
+std::vector<std::uint32_t> Numbers(const lobby::Command& command) {
+  return std::visit(
+      [](const auto& one) -> std::vector<std::uint32_t> {
+        using Kind = std::decay_t<decltype(one)>;
+        if constexpr (std::is_empty_v<Kind>) {
+          return {};
+        } else if constexpr (std::is_same_v<Kind, lobby::FinishCommand>) {
+          return {one.key};
+        } else if constexpr (std::is_same_v<Kind, lobby::EventCommand>) {
+          return {one.id, one.key};
+        } else {
+          return {one.item.id, one.item.type};
+        }
+      },
+      command);
+}
+
+// Commands that can stand together on a command line are described in the words that give them:
+// the descriptions, parsed in a row, are the same commands in the same order.
+void CheckDescriptions(const std::vector<lobby::Command>& commands) {
+  std::string line;
+  for (const auto& command : commands) {
+    const std::string description = lobby::Describe(command);
+    FUZZ_CHECK(!description.empty(), "a command without a description");
+    line += description + ' ';
+  }
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  const auto parsed = lobby::ParseCommands(words);
+  const auto* again = std::get_if<std::vector<lobby::Command>>(&parsed);
+  FUZZ_CHECK(again != nullptr, "descriptions that do not parse: " + ShowBytes(line));
+  FUZZ_CHECK(again->size() == commands.size(), "descriptions miscounted: " + ShowBytes(line));
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    FUZZ_CHECK((*again)[i].index() == commands[i].index() &&
+                   Numbers((*again)[i]) == Numbers(commands[i]),
+               "the description of command " + std::to_string(i) + " in " + ShowBytes(line));
+}
+
 void CommandLine(FuzzInput& input) {
   std::vector<std::string> words{"lobby"};
   while (!input.Empty())
@@ -84,10 +129,8 @@
     argv.push_back(word.c_str());
   argv.push_back(nullptr);
   const auto parsed = lobby::ParseCommandLine(static_cast<int>(words.size()), argv.data());
-  if (const auto* options = std::get_if<lobby::Options>(&parsed)) {
-    for (const auto& command : options->commands)
-      FUZZ_CHECK(!lobby::Describe(command).empty(), "a command without a description");
-  }
+  const auto* options = std::get_if<lobby::Options>(&parsed);
+  if (options != nullptr && !options->commands.empty()) CheckDescriptions(options->commands);
 }
 
 void Item(std::string_view text) {
@@ -102,6 +145,10 @@
   std::from_chars(text.data(), text.data() + colon, id);
   std::from_chars(text.data() + colon + 1, text.data() + text.size(), type);
   FUZZ_CHECK(id == item->id && type == item->type, "the item reference " + ShowBytes(text));
+  // One at a time: an explain stands alone.
+  CheckDescriptions({lobby::DoubleClickCommand{*item}});
+  CheckDescriptions({lobby::NavigateCommand{*item}});
+  CheckDescriptions({lobby::ExplainCommand{*item}});
 }
 
 void Hash(std::string_view text) {
